The reliability tests promise that the game loses nothing when its settings store is broken, but they check this only for the run that meets the damage. They do not show that the following start is quiet, that it remembers the language and the sound switch, or that the kept copy of an unreadable store survives later saves. Please cover later starts after a blocked settings folder, an unreadable language value, a store with unreadable content and a full disk. Missing music files and a missing audio device should also leave their stored switches on after the close.

The fixture checks that a damaged store does not keep the game from opening or closing, and that readable values survive the close. What it does not pin is the start that follows. After the binary garbage case, for example, the last check reads `tongue` from the store and expects 0. No window ever opens on the store that the close has just written.

That matters because most of the promises made to the player concern later runs. A message that says the file is kept is only honest if the following save does not overwrite that copy. A language question answered over a damaged value is only settled if it stays away next time. A fault in either would pass the present checks, since each of them looks at the store or the copy straight after one close.

The program's contract says enough to state firm expectations. `IniCtrl` documents that lines which are no setting are not written again, and that the write which leaves them out first keeps the file at `UnreadableCopyPath`. It follows that the second start reads a clean store, and that its own close drops no line and has no reason to touch the copy. Both can be checked without knowing how the save is implemented.

The typed values case is the exception, and it must not be treated like the others. Its store holds `player=@Rect(1 2 3 4)`, which reads as `NotText`. Unchanged values keep their exact bytes, unreadable ones included, so the problem is still there at the next start. The problem handler is told once per `IniCtrl` object, and a new main window has a new one, so the message comes again.

For this reason the hand-edited cases need a second expectation beside `told`, which I call `toldNext`. For the line without an equals sign, `told` is "Not everything in the settings file" and `toldNext` is `nullptr`, because "remember the milk" disappears with the first close. For the typed values both hold that same opening text. A single rule that the next start is always silent would be wrong for the second of these.

A whole start has the same shape everywhere: create the windows, look at the settings, answer the quit question, let the windows go, and count the messages. I put that into a fixture method, `ExpectStart`, which takes the expected opening of the message and a function that inspects the main window. It compares the number of errors with the number before the start instead of clearing the recorder. Earlier messages therefore stay available for the failure output, and the reference `told` in the test with forty scribbled lines stays meaningful.

The method also checks the dialog script right after the windows open. `TearDown` already reports dialogs that nobody expected, but only at the end of a test, when several starts may have run. Checking `Unexpected` and `Pending` inside the start ties a stray language question, or one that never came, to the run and the case where it happened. The error count is taken after the windows are destroyed, because the placement is saved then and that save could fail too.

A blocked folder deserves a test of its own that goes on to the repair. The first start meets a plain file named `Quorlix`, the player picks English, and the save fails with one message. Once that file is removed, the next start must ask for the language again, since no answer could be stored, and sound must be on by default. Picking German and switching sound off there gives the following start two values that differ from the defaults, namely `Tongue` 1 and `SoundOn` false.

For the language value I use four texts that `ReadInteger` documents as unreadable: an empty one, a word, "1.5" and "99999999999", which does not fit 32 bits. With `tongue=1.5` the first start asks, takes German and closes. The second start must find `Tongue` 1 with no question. Each store also holds `sound=0`, so the test shows that a readable neighbour of the bad value is honoured in both runs.

In the binary garbage test, the further start changes the sound switch before it closes. That proves the second close really wrote to the store, so comparing the copy with `garbage` afterwards says something: a save took place and the copy still holds the first bytes. I repeat `ExpectReadableValuesKept` there as well, because a value could also be lost in the second rewrite.

The copy has an opposite side too. `IniCtrl` says a later unreadable store replaces an earlier copy. I therefore add a scribbled line to the store that the first close left and start again. The message must return, and the copy must now equal this second store and no longer the first. I put a newline in front of the scribble so that the test does not depend on whether the written store ends with one.

For the full disk, the present check ends with the store byte for byte as it was. The useful continuation is to call `disk.Free()` and start again. The store still says `sound=1`, so `SoundOn` is true even though the failed run had switched it off. Switching it off once more must now succeed without a message, and a third start must read false. The 8 pages of that disk have room for the old store of roughly 6000 bytes and a new one of the same size side by side.

Missing music files and a missing audio device need less. Their tests keep one window for the whole function, and wrapping that in a scope just to open another would add little. It is enough to look at the store after the close. `ReadBool` with a default of false returns true only if the switch was written as on, and both tests store nothing but the language beforehand. The music test has to close the window for this, and its existing check for errors then covers the close as well.

I leave two things out on purpose. The test with `backmode=seven` already pins that 3 is stored. Whether a start accepts every such number depends on the range of background modes, which still has to be checked, so I do not build a further start on it. I also do not compare the window's frame across starts, because how a centred window is saved would probably need its own test. Apart from the standard header for `std::function`, the new checks use only what the fixture and the program's headers already offer.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace torvella {
 namespace {
@@ -88,6 +89,39 @@
             }
         }
     }
+    // The copy a save kept of a store it could not read in full, as it is on disk now; empty when
+    // there is none.
+    static QByteArray UnreadableCopy()
+    {
+        QFile f(settings::IniCtrl::UnreadableCopyPath(settings::IniCtrl::DefaultFilePath()));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One whole run of the program on the store as it lies there: it starts, `check` looks at the
+    // main window (and may change settings for the close to write), and the player quits with Yes.
+    // `told` is the start of the one message this run gives, or nullptr when it must give none. A
+    // language question is expected only when the test has announced it to the script before.
+    void ExpectStart(const char* told, const std::function<void(ui::MainForm&)>& check)
+    {
+        const qsizetype errorsBefore = recorder.errors.size();
+        const qsizetype unexpectedBefore = script.Unexpected().size();
+        {
+            testing::ProgramWindows run;
+            ui::MainForm& m = run.Main();
+            EXPECT_TRUE(m.isVisible());
+            // Checked here as well as in TearDown, so a failure names the run it belongs to.
+            EXPECT_EQ(script.Unexpected().size(), unexpectedBefore) << Join(script.Unexpected());
+            EXPECT_EQ(script.Pending(), 0) << "the question announced for this start did not come";
+            check(m);
+            script.Expect("YesNoDlg", Click("YesBtn"));
+            m.close();
+            EXPECT_FALSE(m.isVisible());
+        }
+        // Counted after the windows are gone, because the placement is saved at their destruction.
+        ASSERT_EQ(recorder.errors.size(), errorsBefore + (told ? 1 : 0)) << Join(recorder.errors);
+        if (told) {
+            EXPECT_TRUE(recorder.errors.back().startsWith(told)) << Join(recorder.errors);
+        }
+    }
     void TearDown() override
     {
         EXPECT_TRUE(script.Unexpected().isEmpty()) << "dialogs nobody expected: " << Join(script.Unexpected());
@@ -126,6 +160,37 @@
     ASSERT_EQ(recorder.errors.size(), 1) << Join(recorder.errors);
     // One message covers the failed save at close and the failed placement save at destruction.
     EXPECT_TRUE(recorder.errors[0].startsWith("The settings could not be saved")) << Join(recorder.errors);
+}
+
+TEST_F(Reliability, RepairedSettingsFolderTakesTheNextSave)
+{
+    // The same obstacle as above, but the player removes it between two starts.
+    const std::filesystem::path blocker = cfg.dir() / "Quorlix";
+    std::ofstream(blocker) << "not a folder";
+    script.Expect("TongueDlg", Click("EnglishBtn"));
+    ExpectStart("The settings could not be saved", [](ui::MainForm& m) {
+        EXPECT_EQ(m.Settings().Tongue, 0);
+        m.Settings().SoundOn = false;
+    });
+    // The failed save did not clear the player's file out of its way.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    std::filesystem::remove(blocker);
+    // Nothing could be stored, so the language is asked for again and sound is back at its default.
+    script.Expect("TongueDlg", Click("GermanBtn"));
+    ExpectStart(nullptr, [](ui::MainForm& m) {
+        EXPECT_EQ(m.Settings().Tongue, 1);
+        EXPECT_TRUE(m.Settings().SoundOn);
+        m.Settings().SoundOn = false;
+    });
+    // This close made the folders and the store.
+    EXPECT_TRUE(std::filesystem::is_regular_file(cfg.storeFile()));
+
+    // From now on the game remembers: no question, and both choices are there.
+    ExpectStart(nullptr, [](ui::MainForm& m) {
+        EXPECT_EQ(m.Settings().Tongue, 1);
+        EXPECT_FALSE(m.Settings().SoundOn);
+    });
 }
 
 TEST_F(Reliability, SettingsFileWithGarbageGivesDefaults)
@@ -156,6 +221,33 @@
     EXPECT_EQ(ini.ReadInteger(kCommon, QStringLiteral("backmode"), -5), 3);
     // The sound switch is stored as the text "1".
     EXPECT_EQ(ini.ReadString(kCommon, QStringLiteral("sound"), QString()), "1");
+}
+
+TEST_F(Reliability, UnreadableLanguageIsAskedForOnceAndThenRemembered)
+{
+    // In order: no text at all, a word, a fraction, a number too large for 32 bits. None of them
+    // is a language, and none is a reason for a message.
+    for (const char* tongue : {"", "deutsch", "1.5", "99999999999"}) {
+        SCOPED_TRACE(tongue);
+        std::filesystem::remove(cfg.storeFile());
+        WriteStore(QByteArray("[common]\ntongue=") + tongue + "\nsound=0\nplayer=Ann\n");
+        const QByteArray before = StoreBytes();
+
+        script.Expect("TongueDlg", Click("GermanBtn"));
+        ExpectStart(nullptr, [](ui::MainForm& m) {
+            EXPECT_EQ(m.Settings().Tongue, 1);
+            // The readable value beside the bad one counts.
+            EXPECT_FALSE(m.Settings().SoundOn);
+        });
+        ExpectReadableValuesKept(before);
+
+        // The answer has replaced the bad value: no second question.
+        ExpectStart(nullptr, [](ui::MainForm& m) {
+            EXPECT_EQ(m.Settings().Tongue, 1);
+            EXPECT_FALSE(m.Settings().SoundOn);
+        });
+        ExpectReadableValuesKept(before);
+    }
 }
 
 TEST_F(Reliability, SettingsFileOfBinaryGarbageIsReadAsFarAsItGoesAndToldOnce)
@@ -195,6 +287,19 @@
     EXPECT_EQ(kept.readAll(), garbage);
     // The rewritten store now holds the choice made in the language dialog.
     EXPECT_EQ(settings::IniCtrl().ReadInteger(kCommon, QStringLiteral("tongue"), -5), 0);
+
+    // The close left a proper settings file, so the next start neither asks nor complains.
+    ExpectStart(nullptr, [](ui::MainForm& m) {
+        EXPECT_EQ(m.Settings().Tongue, 0);
+        EXPECT_TRUE(m.Settings().SoundOn);
+        EXPECT_EQ(m.Settings().BackMode, 0);
+        // A changed setting shows below that the second close did write.
+        m.Settings().SoundOn = false;
+    });
+    EXPECT_FALSE(settings::IniCtrl().ReadBool(kCommon, QStringLiteral("sound"), true));
+    ExpectReadableValuesKept(garbage);
+    // That save left nothing out, so it must not put the clean store in the copy's place.
+    EXPECT_EQ(UnreadableCopy(), garbage);
 }
 
 TEST_F(Reliability, HandEditedStoresStartSayOnceWhatTheyCannotReadAndKeepTheRest)
@@ -203,15 +308,20 @@
     struct Case {
         const char* what;
         QByteArray store;
-        const char* told; // the start of the one message, or nullptr for none
+        const char* told;     // the start of the one message, or nullptr for none
+        const char* toldNext; // the same for the start after the close
     };
     const Case cases[] = {
-        {"unquoted comma", "[common]\ntongue=0\nplayer=Smith, John\nhs0=x, y\n", nullptr},
-        {"comment line", "# my note\n[common]\ntongue=0\n; more\nplayer=Ann\n", nullptr},
-        {"line without =", "[common]\ntongue=0\nremember the milk\nplayer=Ann\n", "Not everything in the settings file"},
-        {"missing ]", "[common\ntongue=0\nplayer=Ann\n", nullptr},
-        {"name ending in /", "[common]\nfoo/=1\ntongue=0\n", nullptr},
-        {"typed values", "[common]\ntongue=0\nsound=@Size(1 2)\nplayer=@Rect(1 2 3 4)\n", "Not everything in the settings file"},
+        {"unquoted comma", "[common]\ntongue=0\nplayer=Smith, John\nhs0=x, y\n", nullptr, nullptr},
+        {"comment line", "# my note\n[common]\ntongue=0\n; more\nplayer=Ann\n", nullptr, nullptr},
+        // The close does not write the line again, so it is told of only once.
+        {"line without =", "[common]\ntongue=0\nremember the milk\nplayer=Ann\n", "Not everything in the settings file",
+         nullptr},
+        {"missing ]", "[common\ntongue=0\nplayer=Ann\n", nullptr, nullptr},
+        {"name ending in /", "[common]\nfoo/=1\ntongue=0\n", nullptr, nullptr},
+        // The close keeps the typed "player" as it is, so the next start meets it again.
+        {"typed values", "[common]\ntongue=0\nsound=@Size(1 2)\nplayer=@Rect(1 2 3 4)\n",
+         "Not everything in the settings file", "Not everything in the settings file"},
     };
     // Each case starts with no errors and no store, so nothing carries over from the case before.
     for (const Case& c : cases) {
@@ -243,6 +353,10 @@
             EXPECT_TRUE(recorder.errors.isEmpty()) << Join(recorder.errors);
         }
         ExpectReadableValuesKept(c.store);
+        // The store as the close wrote it opens the game just as well, and a second rewrite loses
+        // no more than the first.
+        ExpectStart(c.toldNext, [](ui::MainForm& m) { EXPECT_EQ(m.Settings().Tongue, 0); });
+        ExpectReadableValuesKept(c.store);
     }
 }
 
@@ -273,6 +387,31 @@
     ASSERT_TRUE(kept.open(QFile::ReadOnly));
     // The unreadable store is kept beside the new one exactly as it was.
     EXPECT_EQ(kept.readAll(), store);
+
+    // The scribbles are gone from the new store: nothing is left to name at the next start, and its
+    // close leaves the copy alone.
+    EXPECT_TRUE(settings::IniFile::Parse(StoreBytes()).Problems().isEmpty());
+    ExpectStart(nullptr, [](ui::MainForm& m) { EXPECT_EQ(m.Settings().Tongue, 1); });
+    EXPECT_EQ(UnreadableCopy(), store);
+}
+
+TEST_F(Reliability, StoreScribbledInAgainIsToldAgainAndReplacesTheCopy)
+{
+    const auto english = [](ui::MainForm& m) { EXPECT_EQ(m.Settings().Tongue, 0); };
+    const QByteArray first = "[common]\ntongue=0\nremember the milk\nplayer=Ann\n";
+    WriteStore(first);
+    ExpectStart("Not everything in the settings file", english);
+    EXPECT_EQ(UnreadableCopy(), first);
+
+    // The player edits the store the close left. The leading line break keeps the scribble on a
+    // line of its own, however that store ends.
+    const QByteArray second = StoreBytes() + "\nand the bread\n";
+    WriteStore(second);
+    ExpectStart("Not everything in the settings file", english);
+    // The copy is always the store that was last rewritten with something left out.
+    EXPECT_EQ(UnreadableCopy(), second);
+    ExpectReadableValuesKept(first);
+    ExpectReadableValuesKept(second);
 }
 
 TEST_F(Reliability, FullDiskAtCloseIsToldOnceAndKeepsTheStoreAsItWas)
@@ -303,6 +442,21 @@
     // The store is byte for byte as before the close, so a failed write never leaves it half
     // written.
     EXPECT_EQ(StoreBytes(), before);
+
+    // With room on the disk again the game starts from the old store: the change that could not be
+    // saved is not there, and making it once more succeeds without a message.
+    disk.Free();
+    ExpectStart(nullptr, [](ui::MainForm& m) {
+        EXPECT_EQ(m.Settings().Tongue, 0);
+        EXPECT_TRUE(m.Settings().SoundOn);
+        m.Settings().SoundOn = false;
+    });
+    ExpectReadableValuesKept(before);
+    ExpectStart(nullptr, [](ui::MainForm& m) {
+        EXPECT_EQ(m.Settings().Tongue, 0);
+        EXPECT_FALSE(m.Settings().SoundOn);
+    });
+    ExpectReadableValuesKept(before);
 }
 
 TEST_F(Reliability, GarbagePlacementCentresTheWindow)
@@ -367,6 +521,13 @@
     QTest::mouseClick(m.OptionBtn(), Qt::LeftButton);
     EXPECT_FALSE(musicButtonEnabled);
     EXPECT_EQ(label, "No music files available.");
+
+    script.Expect("YesNoDlg", Click("YesBtn"));
+    m.close();
+    EXPECT_FALSE(m.isVisible());
+    // Music plays again as soon as files are there: the close stored the switch as on. The default
+    // is false, so only a written value can give true.
+    EXPECT_TRUE(settings::IniCtrl().ReadBool(kCommon, QStringLiteral("music"), false));
     EXPECT_TRUE(recorder.errors.isEmpty()) << Join(recorder.errors);
 }
 
@@ -399,6 +560,9 @@
     script.Expect("YesNoDlg", Click("YesBtn"));
     m.close();
     EXPECT_FALSE(m.isVisible());
+    // A device that is missing today does not switch the sound off for the next start. The default
+    // is false, so only a written value can give true.
+    EXPECT_TRUE(settings::IniCtrl().ReadBool(kCommon, QStringLiteral("sound"), false));
 }
 
 TEST_F(Reliability, MissingHelpFileShowsAnExplanationInTheHelpWindow)
